The Rules and Notes pages and the four leaderboard panels of the menu are spelled out piecemeal. Their object names, and the pairing of each tab with what it opens, are repeated as string literals in the code that builds the pages, the code that marks open tabs and the code that places them. Renaming or adding a tab means matching edits in separate functions, and a missed one is not caught by the compiler. Describe each of these pages and panels once in this file and have building, marking and placing follow that. The menu must look and behave exactly as today.

The reading pages are put together in three separate steps that know about each other only through string literals. `buildPages` creates the "Rules" and "Notes" groups, their tab buttons and their slides. `buildMenuPanel` then keeps a `marks` list that pairs buttons with the objects they open. `placePanel` spells the same tab and slide names once more, in a nested pair of `std::array` literals, to give them their rects.

So a name such as "rulesTabWin" has to agree in three places, and so does "slide_rules". If one copy drifts, the compiler has nothing to say, because `find` simply returns null for a name that no object has. The mark or the placement of that one element would then probably just be missing. That kind of slip only shows when somebody opens the page and looks at it.

The leaderboard panels have the same trouble in another form. The panel names live in `kLeaderPanels`, while the operations and the tab titles live in two local arrays, `switches` and `shortTitles`, which run parallel to it. The four panel names are then written again in `marks` for "menuLeaders". The tab name pattern "leaderTab" plus two numbers is also assembled by hand both when building and when placing.

There are counts to keep in step as well. The reading tabs are placed with `p.tabRow(m, 2)` and an inner loop to 2, and the leaderboards loop to 4 in both functions. A third tab on the Rules page would need its button, its label, its mark, a longer array and a different count, and because both pages share one `for` expression, the Notes page would be caught up in that change.

I want one description per page. `ReadingPage` holds the section, the menu entry that opens it and a span of `ReadingTab`, and each tab holds its button, title, operation, slide and text. `LeaderPanel` holds the panel, its tab title and its operation. Building and placing both walk these tables, so the names and the counts come from a single source.

With that in place, the separate `marks` list has no reason to exist. `buildPages` already receives the `OpenTabs` and already marks "menuCredits" through `s.find`, which relies on the menu entries being made before the pages. I follow that precedent for "menuRules", "menuNotes", "menuPieces" and "menuLeaders", so every mark is made where the page it refers to is created, with the object itself in hand.

One alternative is to keep the three steps and share named string constants. That would catch a misspelling, but the pairing of a tab with its slide would still be stated several times, and the counts would stay hard-coded. Another is to remember the created objects and hand them to the placing code, but `placePanel` looks everything up by name, and I see no gain in giving these pages a different scheme from their neighbours.

Creation order deserves care, because the elements of one panel are drawn in the order they were created. Today each section is created first, then both of its tab buttons, then both slides. I keep that by walking the tabs twice, once for the buttons and once for the slides, instead of making each button together with its slide. Rules still comes before Notes, and the leaderboard panels still create their tabs, title, score and Close in the same sequence.

What does change is the order in which buttons are registered with `OpenTabs`. The entries for Rules, Notes and Pieces are now registered along with their pages, and not after everything else. Each registration pairs one button with its own pages, and no button is registered twice, so the order should not affect what is highlighted.

Take the Rules page as an example. At present `two` is `p.tabRow(m, 2)`, "rulesTabWin" gets `two[0]` and "slide_rules" gets `readingRect(m, p.page, 1.3f)`. With the table, `page.tabs.size()` is 2, so `row` comes from the same call with the same arguments, "rulesTabWin" gets `row[0]`, and the slide gets the same rect, because `kReadingScale` is 1.3. The row is worked out once for each page and no longer once for both; the layout functions are pure functions of the window's size, so this costs only a little arithmetic.

For the leaderboards, take the second panel and its third tab, so `k` is 1 and `j` is 2. The present code names the button "leaderTab2_3", titles it "Infinity, online" and binds it to "switchLeader3". `leaderTabName(1, 2)` gives "leaderTab2_3" too, and the third row of `kLeaderPanels` holds the same title and the same operation. The panel's heading and score still come from `titles[k]`, so the table has to stay in the order of `boardTitles()`, and its comment says so.

There are limits to what the tables can do alone. Each operation is still bound by name on `MenuLogic`, which keeps its own flags and object pointers for the slides and panels, so a wholly new tab needs an operation there as well. A fifth leaderboard would also need a fifth rect, because `LeaderPlaces` has exactly four tabs. Neither matters for this change, which keeps the present set of pages.

Two small things follow. The `tabs` helper, with its `std::initializer_list` of tuples, only served the Rules and Notes pages, so the loop over the table takes its place. The `std::array` literals in `placePanel` go as well, and as far as I can tell they are the only reason for including `<array>` here, so that include goes with them. The text scale that was written both on the labels and in the `readingRect` call becomes `kReadingScale`, because the two must agree for the lines to fit their width.

A test should pin down that nothing visible moves. Opening each section should highlight its entry and its open tab, and switching from "rulesTabWin" to "rulesTabPoles" should move the highlight with the slide. Opening each of the four leaderboard panels should highlight "menuLeaders" and that panel's own tab. It is also worth checking, in a wide window and in a tall one, that every tab and slide has a rect with some area, since they are all created with an empty one and rely on `placePanel` to reach them.

@@ -1,7 +1,6 @@
 #include "shell/menu_scene.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -63,6 +62,35 @@
     "delegate, which becomes a genie when it promotes. Each side starts with 30 pieces.\n\n"
     "Open the pieces page to see how each of them moves.";
 
+// The pages of reading matter: each a section of the menu panel with the
+// entry that opens it and its tabs, each tab a button with its slide of text.
+struct ReadingTab {
+    const char* tab;  // its button
+    const char* title;
+    const char* operation;
+    const char* slide;  // the object showing its text
+    const char* text;
+};
+struct ReadingPage {
+    const char* section;
+    const char* entry;
+    std::span<const ReadingTab> tabs;
+};
+constexpr ReadingTab kRulesTabs[] = {
+    {"rulesTabWin", "How to win", "ruleOpen", "slide_rules", kRulesText},
+    {"rulesTabPoles", "The poles", "polarOpen", "slide_polars", kPolesText},
+};
+constexpr ReadingTab kNotesTabs[] = {
+    {"notesTabNotes", "Notes", "notesOpen", "slide_notes", kNotesText},
+    {"notesTabForever", "Infinity", "foreverOpen", "slide_forever", kInfinityText},
+};
+constexpr ReadingPage kReadingPages[] = {
+    {"Rules", "menuRules", kRulesTabs},
+    {"Notes", "menuNotes", kNotesTabs},
+};
+// The scale of their text, which the width of its lines is measured by.
+constexpr float kReadingScale = 1.3f;
+
 // What the game is made with: each library the installed game loads (its
 // shared objects, as `ldd` lists them) or builds in, with the terms that
 // Debian's copyright file of its package (/usr/share/doc/<package>/copyright)
@@ -247,24 +275,38 @@
     std::vector<Tab> tabs_;
 };
 
-// A page's tab buttons, placed by placePanel.
-void tabs(Scene& s, Object& parent, MenuLogic& menu,
-          std::initializer_list<std::tuple<const char*, const char*, const char*>> list) {
-    for (const auto& [name, text, op] : list) ui::button(s, name, text, glm::vec4(0.0f), ui::call(menu, op), {}, {}, &parent);
-}
-
-constexpr const char* kLeaderPanels[] = {"Leaderboard", "Leaderboard2", "Leaderboard3", "Leaderboard4"};
-
+// The leaderboard panels, in the order of boardTitles(). Each panel carries
+// the tabs of all of them.
+struct LeaderPanel {
+    const char* panel;
+    const char* tab;        // the title of the tab that opens it
+    const char* operation;  // what that tab runs
+};
+constexpr LeaderPanel kLeaderPanels[] = {
+    {"Leaderboard", "Infinity, computer", "switchLeader"},
+    {"Leaderboard2", "Classic, computer", "switchLeader2"},
+    {"Leaderboard3", "Infinity, online", "switchLeader3"},
+    {"Leaderboard4", "Classic, online", "switchLeader4"},
+};
+
+// The button on one leaderboard panel that opens another (or itself), both counted from 0.
+std::string leaderTabName(size_t panel, size_t tab) {
+    return "leaderTab" + std::to_string(panel + 1) + "_" + std::to_string(tab + 1);
+}
+
+// The pages of the menu panel, whose entries are there already: each page
+// has the entry and the tabs that open it marked while it is shown.
 void buildPages(Scene& s, Object& menuPanel, MenuLogic& menu, OpenTabs& open) {
-    Object& rules = ui::group(s, "Rules", &menuPanel);
-    tabs(s, rules, menu, {{"rulesTabWin", "How to win", "ruleOpen"}, {"rulesTabPoles", "The poles", "polarOpen"}});
-    ui::label(s, "slide_rules", kRulesText, glm::vec4(0.0f), ui::kText, 1.3f, &rules);
-    ui::label(s, "slide_polars", kPolesText, glm::vec4(0.0f), ui::kText, 1.3f, &rules);
-
-    Object& notes = ui::group(s, "Notes", &menuPanel);
-    tabs(s, notes, menu, {{"notesTabNotes", "Notes", "notesOpen"}, {"notesTabForever", "Infinity", "foreverOpen"}});
-    ui::label(s, "slide_notes", kNotesText, glm::vec4(0.0f), ui::kText, 1.3f, &notes);
-    ui::label(s, "slide_forever", kInfinityText, glm::vec4(0.0f), ui::kText, 1.3f, &notes);
+    for (const ReadingPage& p : kReadingPages) {
+        Object& section = ui::group(s, p.section, &menuPanel);
+        open.add(s.find(p.entry), {&section});
+        for (const ReadingTab& t : p.tabs)
+            ui::button(s, t.tab, t.title, glm::vec4(0.0f), ui::call(menu, t.operation), {}, {}, &section);
+        for (const ReadingTab& t : p.tabs) {
+            Object& slide = ui::label(s, t.slide, t.text, glm::vec4(0.0f), ui::kText, kReadingScale, &section);
+            open.add(s.find(t.tab), {&slide});
+        }
+    }
 
     Object& credits = ui::group(s, "Credits", &menuPanel);
     ui::label(s, "creditsTitle", "orbchess", glm::vec4(0.0f), kHeading, 2.4f, &credits);
@@ -287,6 +329,7 @@
     open.add(s.find("menuCredits"), [&menu] { return menu.credits == 1; });
 
     Object& pieces = ui::group(s, "Pieces", &menuPanel);
+    open.add(s.find("menuPieces"), {&pieces});
     for (const PieceSlide& p : kPieceSlides) {
         Object& button = ui::button(s, std::string(p.kind) + "Button", p.title, glm::vec4(0.0f),
                                     ui::call(menu, p.operation), {}, {}, &pieces);
@@ -309,23 +352,24 @@
     }
 
     const auto titles = boardTitles();
-    const char* switches[] = {"switchLeader", "switchLeader2", "switchLeader3", "switchLeader4"};
-    const char* shortTitles[] = {"Infinity, computer", "Classic, computer", "Infinity, online", "Classic, online"};
-    for (int k = 0; k < 4; ++k) {
+    std::vector<const Object*> panels;
+    for (size_t k = 0; k < std::size(kLeaderPanels); ++k) {
         const std::string n = std::to_string(k + 1);
-        Object& panel = ui::panel(s, kLeaderPanels[k], glm::vec4(0.0f), {0.05f, 0.06f, 0.1f, 0.98f}, &menuPanel);
-        for (int j = 0; j < 4; ++j) {
-            Object& tab = ui::button(s, "leaderTab" + n + "_" + std::to_string(j + 1), shortTitles[j], glm::vec4(0.0f),
-                                     ui::call(menu, switches[j]), {}, {}, &panel);
+        Object& panel = ui::panel(s, kLeaderPanels[k].panel, glm::vec4(0.0f), {0.05f, 0.06f, 0.1f, 0.98f}, &menuPanel);
+        panels.push_back(&panel);
+        for (size_t j = 0; j < std::size(kLeaderPanels); ++j) {
+            Object& tab = ui::button(s, leaderTabName(k, j), kLeaderPanels[j].tab, glm::vec4(0.0f),
+                                     ui::call(menu, kLeaderPanels[j].operation), {}, {}, &panel);
             tab.ui->textScale = 1.1f;
             if (j == k) open.add(&tab, {&panel});  // each panel marks its own tab
         }
-        ui::label(s, "leaderTitle" + n, titles[static_cast<size_t>(k)].second, glm::vec4(0.0f), kHeading, 2.2f, &panel);
+        ui::label(s, "leaderTitle" + n, titles[k].second, glm::vec4(0.0f), kHeading, 2.2f, &panel);
         Object& score = ui::label(s, "leaderScore" + n, "", glm::vec4(0.0f), ui::kText, 1.8f, &panel);
-        s.addBehaviour<BoardScore>(score, titles[static_cast<size_t>(k)].first);
+        s.addBehaviour<BoardScore>(score, titles[k].first);
         ui::button(s, "leaderClose" + n, "Close", glm::vec4(0.0f), ui::call(menu, "closeLeedz"), {}, {}, &panel);
         panel.setActive(false);
     }
+    open.add(s.find("menuLeaders"), panels);
 }
 
 // The typed position of the gamepad cursor, in a row along the bottom of the
@@ -374,25 +418,6 @@
     ui::label(s, "buttonsOnOff", "Buttons", glm::vec4(0.0f), kDim, 1.3f, &panel);
     buildPages(s, panel, menu, tabs);
     buildPointerRow(s, panel, cursor);
-
-    // Which page is open: the entries by their sections, the tabs by their
-    // slides (buildPages marks the piece, credits and leaderboard tabs as it makes them).
-    auto at = [&s](const char* name) { return s.find(name); };
-    const std::pair<const char*, std::vector<const char*>> marks[] = {
-        {"menuRules", {"Rules"}},
-        {"menuPieces", {"Pieces"}},
-        {"menuNotes", {"Notes"}},
-        {"menuLeaders", {"Leaderboard", "Leaderboard2", "Leaderboard3", "Leaderboard4"}},
-        {"rulesTabWin", {"slide_rules"}},
-        {"rulesTabPoles", {"slide_polars"}},
-        {"notesTabNotes", {"slide_notes"}},
-        {"notesTabForever", {"slide_forever"}},
-    };
-    for (const auto& [button, pages] : marks) {
-        std::vector<const Object*> shown;
-        for (const char* p : pages) shown.push_back(at(p));
-        tabs.add(at(button), shown);
-    }
 }
 
 // What the player may do once a game is over, below its end banner: a new
@@ -479,13 +504,13 @@
     };
     for (const auto& [name, rect] : pointer) at(name, rect);
 
-    const std::vector<glm::vec4> two = p.tabRow(m, 2);
-    for (const auto& [tabs, slides] : {std::pair{std::array{"rulesTabWin", "rulesTabPoles"}, std::array{"slide_rules", "slide_polars"}},
-                                       std::pair{std::array{"notesTabNotes", "notesTabForever"}, std::array{"slide_notes", "slide_forever"}}})
-        for (size_t i = 0; i < 2; ++i) {
-            at(tabs[i], two[i]);
-            at(slides[i], readingRect(m, p.page, 1.3f));
+    for (const ReadingPage& page : kReadingPages) {
+        const std::vector<glm::vec4> row = p.tabRow(m, static_cast<int>(page.tabs.size()));
+        for (size_t i = 0; i < page.tabs.size(); ++i) {
+            at(page.tabs[i].tab, row[i]);
+            at(page.tabs[i].slide, readingRect(m, p.page, kReadingScale));
         }
+    }
 
     const CreditsPlaces credits = creditsPlaces(m, p, static_cast<int>(std::size(kCreditTabs)));
     at("creditsTitle", credits.title);
@@ -505,10 +530,10 @@
     }
 
     const LeaderPlaces leader = leaderPlaces(m, p);
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < std::size(kLeaderPanels); ++k) {
         const std::string n = std::to_string(k + 1);
-        at(kLeaderPanels[k], leader.panel);
-        for (int j = 0; j < 4; ++j) at("leaderTab" + n + "_" + std::to_string(j + 1), leader.tabs[static_cast<size_t>(j)]);
+        at(kLeaderPanels[k].panel, leader.panel);
+        for (size_t j = 0; j < std::size(kLeaderPanels); ++j) at(leaderTabName(k, j), leader.tabs[j]);
         at("leaderTitle" + n, leader.title);
         at("leaderScore" + n, leader.score);
         at("leaderClose" + n, leader.close);
